A key can be requested only by its exact primary user id, although the listing identifies keys and signers by key id. Someone following a signer's key id therefore cannot ask for that key directly, and keys sharing one user id cannot be requested separately.

Let the user id argument also take `0x` followed by a key id of 8 or 16 hex digits or by the full fingerprint, in upper or lower case. List every primary key that fits. An exact primary user id match must still win, with the same output as today. The usage text and the not-found message for such arguments should mention key ids.

The program walks all fingerprints on the ring, skips whatever is not a primary key, and then keeps a key only if `primary_user_id(key.get())` equals `wanted`, which is `argv[3]` taken verbatim. That comparison is the only selector. The identifier that `short_id` produces, the last 8 digits of the fingerprint, goes out in the listing but cannot come back in as a request.

This matters most when following certifications. A reader sees a signer's key id and wants that signer's own key next. Today they have to retype its user id exactly, and if two keys carry the same user id, both are listed and the reader has to sort them out. There is also an awkward case that the header comment hints at: control characters in user ids are shown as '?', so a user id copied from the output does not always equal the stored one. A key id has no such problem.

Take a key whose fingerprint ends in `77D0A4189F3A61C2` and whose primary user id is `Alice Example`. With the argument `0x9f3a61c2`, the present loop compares `Alice Example` with `0x9f3a61c2`, skips the key, leaves `listed` at 0, prints that there is no key for that user id, and exits with 1. After the change, the argument gives the digits `9F3A61C2`, the last 8 digits of the fingerprint match, the key is listed, and the exit status is 0. The argument `0x77D0A4189F3A61C2` selects the same key through its last 16 digits.

I use the `0x` prefix inside the existing argument instead of adding another switch. The argument check insists on exactly five entries in `argv`, with `+nomanual` and `-kvv` in fixed positions, and that can stay as it is. The prefix is also the usual way to tell a hexadecimal key id from a name in OpenPGP tools, so few users will need to look it up.

The drawback of sharing one argument is ambiguity, because a user id is free text and can itself be `0x9F3A61C2`. Such a request works today and has to keep giving the same result. So I look for an exact primary user id first, and I consider the key id only when that search lists nothing. Accepting either kind of match in one walk would be shorter, but it could add an unrelated key to a listing that today contains only the user id match.

Two searches mean walking the ring twice, so the loop should move out of `main` into a function that takes the condition as a parameter. I call it `list_matching` and make it a template over the predicate, which is also how `any_valid_certifier` takes its visitor. It keeps the iterator setup, the `rnp_locate_key` call and the primary key test as they are now, and only the last condition varies. The second walk happens only for an argument in key id form that matched no user id, so an ordinary user id request still costs one walk.

The iterator setup can fail, and `main` currently returns 2 in that case without a message. Inside the new function a plain count of 0 would turn that failure into "no key", with exit status 1, which would be wrong. Returning -1 keeps the two apart: `main` checks for a negative count after the searches and returns 2. The second search runs only if the first returned exactly 0, so a failure in the first is never masked by the second.

Parsing belongs in a small helper, `key_id_digits`, which returns the digits in upper case, or an empty string when the text is not `0x` followed by hex digits only. A bare `0x` gives an empty string as well. An argument such as `0xAlice` therefore remains a plain user id, with the same search and the same message as today. Upper case is the right normal form because RNP writes its fingerprints in upper case hex, and a test with lower case digits will confirm that both sides agree.

For the match itself I considered accepting a suffix of any length, and I decide against it. With `0x2`, roughly one key in sixteen would fit, which is hardly a request for a particular key. `has_key_id` accepts 8 digits, 16 digits, or exactly as many digits as the key's fingerprint has. Comparing with the actual fingerprint length avoids a fixed 40, which would tie the check to one key version. The extra `n <= fpr.size()` test protects the subtraction if RNP returns an empty or unusually short fingerprint.

An 8-digit id is not unique, and two keys on a ring may share one. I don't want the program to choose between them silently, so every primary key that fits is listed, just as every key with the same user id is today. A caller who needs one particular key can give 16 digits or the whole fingerprint. Subkeys are still skipped before the predicate runs, so the search covers only primary keys, and the usage comment describes what the argument accepts.

The texts need to follow. The usage line and the header comment should show both forms, and the description of exit status 1 should cover key ids. The not-found message is worth varying: an argument that is not in key id form keeps the present wording exactly, while one that is gets a message naming both user id and key id, since both have been tried. The exit statuses keep their meanings, so a script that tests only the status is unaffected.

Nothing changes in how a selected key is printed. `list_key` receives the same handle whichever search found it, so the column layout and the rule about which certifications appear do not depend on the form of the request. The authority check that reads this output probably passes a user id, and for that kind of request the first search gives the same keys in the same iterator order.

Tests should list one key by its 8-digit id, its 16-digit id and its full fingerprint, each in both cases, and compare the output with the listing by user id. They should also pin that a 12-digit id and an unknown 8-digit id exit with 1, and that `0xAlice` still yields the old message. The most valuable case is a ring where one key's primary user id is the text `0x9F3A61C2` while another key has that key id: only the first may be listed. If building two keys with the same 8-digit id is practical, a test should show that both appear.

@@ -11,10 +11,18 @@
 // user ids are shown as '?', so no user id can forge a line.
 //
 // Usage: kestrane-keylist +nomanual -kvv <user id> <keyring>
-// Exit status: 0 a key was listed, 1 no key with that user id, 2 bad usage or
-// unreadable keyring.
+//        kestrane-keylist +nomanual -kvv 0x<key id> <keyring>
+//
+// A user id must be the whole primary user id of a key. A key id is the last 8
+// or 16 hex digits of a primary key's fingerprint, or all of them, in upper or
+// lower case. It is tried only when no key has the argument as its primary
+// user id, and every key that it fits is listed.
+//
+// Exit status: 0 a key was listed, 1 no key with that user id or key id, 2 bad
+// usage or unreadable keyring.
 #include "pgp/rnp_handles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +46,24 @@
 std::string short_id(rnp_key_handle_t key) {
     const std::string fpr = fingerprint_of(key);
     return fpr.size() >= 8 ? fpr.substr(fpr.size() - 8) : fpr;
+}
+
+// The digits, in upper case, of a key id or fingerprint written 0x<digits>;
+// empty when `text` is not of that form.
+std::string key_id_digits(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return {};
+    std::string digits = text.substr(2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// True when `digits` is the key's whole fingerprint or its last 8 or 16 digits.
+bool has_key_id(rnp_key_handle_t key, const std::string& digits) {
+    const std::string fpr = fingerprint_of(key);
+    const size_t n = digits.size();
+    if (n != 8 && n != 16 && n != fpr.size()) return false;
+    return n <= fpr.size() && fpr.compare(fpr.size() - n, n, digits) == 0;
 }
 
 std::string primary_user_id(rnp_key_handle_t key) {
@@ -75,14 +101,40 @@
     }
 }
 
+// Lists every primary key on the ring for which `wanted(key)` is true. Returns
+// how many were listed, or -1 when the ring cannot be walked.
+template <typename Wanted>
+int list_matching(rnp_ffi_t ffi, Wanted wanted) {
+    rnp_identifier_iterator_t raw_it = nullptr;
+    if (rnp_identifier_iterator_create(ffi, &raw_it, "fingerprint") != RNP_SUCCESS) return -1;
+    iterator_ptr it(raw_it);
+    int listed = 0;
+    const char* fpr = nullptr;
+    while (rnp_identifier_iterator_next(it.get(), &fpr) == RNP_SUCCESS && fpr != nullptr) {
+        rnp_key_handle_t raw_key = nullptr;
+        if (rnp_locate_key(ffi, "fingerprint", fpr, &raw_key) != RNP_SUCCESS ||
+            raw_key == nullptr)
+            continue;
+        key_ptr key(raw_key);
+        bool primary = false;
+        if (rnp_key_is_primary(key.get(), &primary) != RNP_SUCCESS || !primary) continue;
+        if (!wanted(key.get())) continue;
+        list_key(key.get());
+        ++listed;
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 || std::string(argv[1]) != "+nomanual" || std::string(argv[2]) != "-kvv") {
-        std::fprintf(stderr, "usage: kestrane-keylist +nomanual -kvv <user id> <keyring>\n");
+        std::fprintf(stderr,
+                     "usage: kestrane-keylist +nomanual -kvv <user id>|0x<key id> <keyring>\n");
         return 2;
     }
     const std::string wanted = argv[3];
+    const std::string key_id = key_id_digits(wanted);
     const char* ring = argv[4];
     struct stat st {};
     if (::stat(ring, &st) != 0) {
@@ -100,23 +152,17 @@
         return 2;
     }
 
-    int listed = 0;
-    rnp_identifier_iterator_t raw_it = nullptr;
-    if (rnp_identifier_iterator_create(ffi.get(), &raw_it, "fingerprint") != RNP_SUCCESS) return 2;
-    iterator_ptr it(raw_it);
-    const char* fpr = nullptr;
-    while (rnp_identifier_iterator_next(it.get(), &fpr) == RNP_SUCCESS && fpr != nullptr) {
-        rnp_key_handle_t raw_key = nullptr;
-        if (rnp_locate_key(ffi.get(), "fingerprint", fpr, &raw_key) != RNP_SUCCESS ||
-            raw_key == nullptr)
-            continue;
-        key_ptr key(raw_key);
-        bool primary = false;
-        if (rnp_key_is_primary(key.get(), &primary) != RNP_SUCCESS || !primary) continue;
-        if (primary_user_id(key.get()) != wanted) continue;
-        list_key(key.get());
-        ++listed;
-    }
-    if (listed == 0) std::fprintf(stderr, "kestrane-keylist: no key for that user id\n");
+    // A user id may itself look like a key id, so an exact user id goes first.
+    int listed = list_matching(ffi.get(), [&](rnp_key_handle_t key) {
+        return primary_user_id(key) == wanted;
+    });
+    if (listed == 0 && !key_id.empty())
+        listed = list_matching(ffi.get(), [&](rnp_key_handle_t key) {
+            return has_key_id(key, key_id);
+        });
+    if (listed < 0) return 2;
+    if (listed == 0)
+        std::fprintf(stderr, "kestrane-keylist: no key for that user id%s\n",
+                     key_id.empty() ? "" : " or key id");
     return listed > 0 ? 0 : 1;
 }
